When the first word after `korvel` names no command, the tool only says so and points to `korvel --help`. Someone who types `chekc`, `LS` or `delete` has to read the whole list to find `check`, `ls` or `rm`, although the tool could tell what was probably meant. After the existing message, please name the likely command when a slip of the keys, capital letters or a common word from other tools points clearly to one. When two commands are equally likely, or none is close, print no suggestion. The present message and the exit code stay as they are.

When the word in the command's place matches no declared subcommand, `known` stays false after the loop over `check_name`. `Run` then prints one line on standard error, "korvel: no command '...' (korvel --help lists them)", and returns `kExitUsage`. The line is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool. The user has to open the help and search for a command they probably already know.

The information needed for a better answer is already here. `kCommands` holds the word of each command, and the failing branch has the typed word in `arg`. The comparison with those words ends at a yes or no, so what is missing is a notion of how far the typed word is from each name.

Two kinds of mistake matter, and they need different treatment. The first is a typing slip, such as `chekc` for `check`, which a count of single-letter differences finds. The second is a different word for the same thing. Several command names are short in the Unix manner, so people may well type `delete`, `move` or `list`. No spelling measure leads from `delete` to `rm`, so a small table has to state such pairs.

For the slips I count letters left out, added or changed, and I also count a swap of two neighbouring letters as one slip. The swap matters because the names are short: without it, `sl` would be two changes away from `ls`, which is the whole word. Keeping three rows of the usual table is enough for this, since a swap looks back exactly two rows.

The limit has to depend on the length of the typed word. With two slips allowed everywhere, any two-letter word would count as near to `ls`, `rm` and `mv`. I therefore allow one slip for words of up to four letters and two for longer ones. A path typed where the command belongs, such as `/media/card`, has eleven characters, while the longest command name has seven. It is at least four slips away from every name and gets no suggestion.

A tie deserves some care. The word `m` is one slip from both `rm` and `mv`, and picking the first in table order would point the user at the command that deletes tracks. When two commands are equally near, `LikelyCommand` gives no answer, and the user sees the message they see today. Naming both would also be possible, but for such short words it tells the user little more than the help does.

Capital letters are folded before either comparison, so `LS` becomes `ls` and matches with no slips. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function follows the process locale, while the command names are plain ASCII in any locale. The folding works on a copy, so the message still quotes the word as it was typed.

I also considered making these words real aliases of the commands. That would turn a guess into an action: a mistyped word could then run `rm`, and the extra words would become an interface to keep for good. A suggestion commits the tool to nothing, and the user still types the command. The command names and the way they are matched therefore remain untouched.

The suggestion goes on a line of its own after the present message. The first line keeps its exact text, so a script or a test that looks for it in the output still finds it, and the return value is still `kExitUsage`, which is 2. Only something that compares the complete standard error output for one of these words would notice a difference, and it still has to be checked whether any test does that.

Two inputs show the effect. Today `korvel chekc /media/card` prints "korvel: no command 'chekc' (korvel --help lists them)" and exits with 2. With the change the same line is followed by "korvel: did you mean 'check'?", because swapping the last two letters is a single slip. For `korvel delete /media/card 3`, the first line is again the present one with `delete` in it. The second line is then "korvel: did you mean 'rm'?", and it comes from the table of other words, since no command name is within two slips of `delete`.

The table of other words is searched before the spelling comparison, because an exact match there is stronger evidence than a near spelling. It should hold only words whose meaning is plain from what the commands do: `split` for `divide`, `merge` and `join` for `combine`, `fix` for `repair`. A word that could stand for two commands does not belong in it. Its right-hand side repeats command names, so whoever renames a command has to look at this table too, and its comment should say so.

Tests should run the tool with a wrong word and check both lines as well as the exit code. Good cases are `chekc`, `LS`, `sl`, `delete` and `split`, which lead to `check`, `ls`, `ls`, `rm` and `divide`. Equally important are the cases without a second line: `m`, because of the tie, and `/media/card`, because nothing is near. A correct command such as `ls` should be run once as well, to pin down that no suggestion appears for a known word.

@@ -1,10 +1,14 @@
 // korvel: inspect and edit a Korvel card (or a card image in a directory).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvel/card.h>
@@ -14,6 +18,28 @@
 
 namespace korvel_tool {
 namespace {
+
+// The fewest slips of the keys that turn `name` into `typed`: a letter left out, added or
+// changed, or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the letters of `typed` so far against the first j of `name`; a swap
+  // looks back two rows.
+  std::vector<size_t> before_last(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 // Every command, in the order `korvel --help` lists them, with its line there.
 const CommandEntry kCommands[] = {
@@ -42,6 +68,44 @@
     {"group", "List, make, extend or remove group lists", kAddGroup},
 };
 
+// Words people may type for a command out of habit. They are only suggested, never run; each
+// `command` is a name in kCommands and has to follow it when that changes.
+struct OtherWord {
+  const char* word;
+  const char* command;
+};
+const OtherWord kOtherWords[] = {
+    {"list", "ls"},       {"dir", "ls"},       {"create", "init"},   {"new", "init"},
+    {"delete", "rm"},     {"del", "rm"},       {"remove", "rm"},     {"move", "mv"},
+    {"split", "divide"},  {"join", "combine"}, {"merge", "combine"}, {"verify", "check"},
+    {"fix", "repair"},
+};
+
+// The command an unknown word most likely stands for; nullptr when none is near, or when two are
+// equally near (`m` could be `rm` or `mv`, and one of them deletes tracks).
+const char* LikelyCommand(std::string word) {
+  // Only ASCII letters, whatever the locale: the command names hold no others.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OtherWord& other : kOtherWords) {
+    if (word == other.word) return other.command;
+  }
+  // One slip is allowed in a word of up to four letters, two in a longer one.
+  size_t fewest = word.size() <= 4 ? 2 : 3;
+  const char* likely = nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    const size_t slips = SlipsBetween(word, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = entry.name;
+    } else if (slips == fewest) {
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
+
 // Works in three stages: declare the options and commands, parse the command line, then run the
 // chosen command's action. Errors in the command line give kExitUsage, and failures of the action
 // are turned into a message on standard error and an exit code.
@@ -71,7 +135,7 @@
   }
 
   // A word where the command belongs that names no command is said so, not taken for a
-  // missing one.
+  // missing one; the command it likely stands for is named with it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // This option takes its value as the next word, which must not be mistaken for a command: in
@@ -89,6 +153,9 @@
     if (!known) {
       std::fprintf(stderr, "korvel: no command '%s' (korvel --help lists them)\n",
                    ToTerminal(arg).c_str());
+      if (const char* likely = LikelyCommand(arg)) {
+        std::fprintf(stderr, "korvel: did you mean '%s'?\n", likely);
+      }
       return kExitUsage;
     }
     // Only the first plain word can be the command; those after it are the command's own
